Trace output is hard to read when the traced text is not plain. Text whose lines end in a lone "\n" or "\r" is not split, so its later lines lose the prefix and column. Control characters reach the terminal raw, a NUL ends the stderr line early, and the width limit can cut a surrogate pair in half. Split at either line ending as at "\r\n", show control characters other than tab as hex codes like "<1B>", and never cut a code or pair in two. A sink should still get lines passed directly to emitTraceLine() unchanged.

safeDebOut32() joins the value texts with "\r\n", masks the result and splits it at "\r\n" again. That gives each value its own line and also breaks up values whose own lines end in "\r\n". A value that uses only "\n" or only "\r" passes through as a single entry, with the line break still inside it.

The consequence shows up in the output. The first line gets the header, and later entries get the prefix plus blanks so that their text lines up in one column. A line break hidden inside an entry bypasses that: whatever follows it starts at the left margin with no prefix. The width count is also wrong for such an entry, because it covers several visible lines at once.

Control characters are a second form of the same problem. Nothing between the split and emitTraceLine() looks at them. On the stderr path the line is written with "%s" from constData(), so a NUL in the text ends the output there and the rest of the line is silently lost. An escape character goes straight to the terminal, which may interpret it.

This matters for the callers I know of. The serial port hands its text to emitTraceLine() when its trace option is on, and the upload driver passes a whole body to safeDebOut32(). Serial data probably contains control bytes now and then, and a body may well use bare line feeds. These are the moments when somebody is reading the trace closely.

For the line endings I normalise first: "\r\n" becomes "\n", then any remaining "\r" becomes "\n", and the split is at "\n". The order is important, because replacing "\r" first would turn every "\r\n" into two breaks and produce empty lines. Masking stays ahead of this step and still receives the joined text exactly as it does now, so the change does not alter what maskSecrets() is given.

For control characters I use the code in angle brackets with at least two upper-case hex digits, so escape becomes "<1B>" and NUL becomes "<00>". QChar::Other_Control covers the range below 0x20 as well as 0x7F to 0x9F, so I do not need my own list of numbers. Tab is the exception: it is ordinary in text, it is harmless on a terminal, and replacing it would make normal output worse.

The codes raise a question about the width. If I replaced the characters first and kept the present cutting loop, a code could be cut in the middle, leaving "<1" on one line and "B>" on the next. The loop already has this weakness with surrogate pairs, because mid(width) and truncate(width) count UTF-16 units. So I cut by whole units instead, where a unit is one character, one surrogate pair or one code, and a piece is closed when the next unit no longer fits.

This also removes the need for the continuation list, which has to grow at the same positions as lines. If each line is cut into its pieces at the moment it is written, the second and later pieces of that line are the continuations by construction. The mark still replaces the last blank before the text, and a real line break still gets plain blanks.

Take the prefix toolLB, a 52-character header and the text "first\nsecond". At present this is one entry of 12 characters, written as the header followed by "first", a raw line feed and "second" at the left margin. With the new code the header line ends in "first", and a separate line follows with the prefix, 46 blanks and "second", so both words start in the same column.

For the cut, take width 204 and a line of 203 letters followed by one character that needs a surrogate pair. The line has 205 units, so the present loop puts the high surrogate at the end of the first piece and the low surrogate at the start of the second. Neither half is valid text once it is converted to UTF-8. The new code closes the first piece at 203 letters and puts the whole pair on the continuation line. Plain text is cut as before: 500 letters still give 204, 204 and 92.

Several edge cases need care. An empty line must still produce one empty piece, otherwise blank lines inside a value would vanish and an empty list of values would lose its header-only line. Appending the last piece unconditionally covers both. When the header is so long that the width falls to 1, a code or a pair is wider than the limit, so it gets a line to itself; requiring a non-empty piece before closing it prevents an extra empty line. The comment on the minimum width describes the old loop and has to say something else now.

A last line that is blank is dropped today, and I leave that check alone. It now also applies to text that ends in a lone "\n" or "\r", which matches how text ending in "\r\n" is treated.

In emitTraceLine() I convert only on the stderr path. Sinks are given the line as the caller passed it, and an installed sink may compare or store that text, so changing it there would be a surprise. On stderr one call then means one line: a line break inside a directly passed text appears as "<0D>" or "<0A>", which for serial traffic is useful information in itself. Lines that come from safeDebOut32() have already been converted, and a second pass leaves them alone because a finished code consists of ordinary characters.

Tests with a sink should pin down a value with lone "\n" and one with lone "\r", checking prefix and column on each line. They should also cover a control character shown as its code, a tab left alone, and a code and a surrogate pair that fall exactly on the width. Plain text longer than the width should keep its present pieces and its continuation mark. One more check should pass a raw control character to emitTraceLine() and expect the sink to receive it unchanged. Building a small string for each unit costs some allocations, but it happens only for text that is actually being traced, so I accept that for the simpler code.

@@ -1,8 +1,9 @@
 /*
  * Writes trace output as lines with a prefix and the caller's name, and translates Windows message
- * numbers into names. safeDebOut32() turns a list of values into text, masks it, splits it to a
- * fixed width and hands each line to emitTraceLine(), which passes it to the installed sink or
- * else to stderr. The switch, the prefix and the sink are shared by the whole program and read
+ * numbers into names. safeDebOut32() turns a list of values into text, masks it, splits it at line
+ * breaks and to a fixed width, shows control characters as codes and hands each line to
+ * emitTraceLine(), which passes it to the installed sink or else to stderr.
+ * The switch, the prefix and the sink are shared by the whole program and read
  * anew for each output. msg2String() stands apart from this and works on the table from
  * msgString().
  */
@@ -29,6 +30,52 @@
     return sink;
 }
 const QChar kContinuation(0x00BB);  // »
+
+// Takes the unit at pos in printable form and moves pos behind it. A unit must stay on one line: a
+// single character, a surrogate pair, or the code of a control character, such as "<1B>". Tab
+// counts as printable.
+QString takeUnit(const QString& text, int& pos) {
+    const QChar c = text[pos++];
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+        const QString hex = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+        return QStringLiteral("<") + hex.rightJustified(2, QLatin1Char('0')) + QLatin1Char('>');
+    }
+    QString unit(c);
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) unit += text[pos++];
+    return unit;
+}
+
+QString printableText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int pos = 0; pos < text.size();) result += takeUnit(text, pos);
+    return result;
+}
+
+// The printable form of one line in pieces of at most width characters. An empty line gives one
+// empty piece; a unit wider than the width gets a piece of its own.
+QStringList cutToWidth(const QString& line, int width) {
+    QStringList pieces;
+    QString piece;
+    for (int pos = 0; pos < line.size();) {
+        const QString unit = takeUnit(line, pos);
+        if (!piece.isEmpty() && piece.size() + unit.size() > width) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += unit;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The lines of a text, whichever of "\r\n", "\n" and "\r" separates them.
+QStringList splitLines(QString text) {
+    // The pair goes first; otherwise each "\r\n" would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 bool traceSwitch() { return gTraceSwitch; }
@@ -43,7 +90,9 @@
         sinkRef()(line);
         return;
     }
-    const QByteArray bytes = line.toUtf8();
+    // Only stderr needs the printable form: a NUL would end the "%s" early, and a terminal may act
+    // on other control characters. The sink above gets the line as it was passed.
+    const QByteArray bytes = printableText(line).toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
 }
 
@@ -68,49 +117,46 @@
                  QStringLiteral(": ");
     }
     // Header and text together aim at 256 characters, so a 52-character header leaves 204. The
-    // minimum of 1 matters to the splitting loop below: with a width of 0 the remainder would
-    // never get shorter.
+    // minimum of 1 is for a header that fills the whole line by itself: the text then goes out
+    // one unit per line.
     const int width = qMax(1, 256 - static_cast<int>(header.size()));
 
     QStringList texts;
     texts.reserve(values.size());
     for (const QVariant& v : values) texts << usualAsString(v);
     // Masking works on the joined text before any splitting, so it sees each value whole and not
-    // in pieces cut at the line width. Splitting at the same "\r\n" used for joining puts each
-    // value on a line of its own, as well as the lines within a value.
-    QStringList lines = maskSecrets(texts.join(QStringLiteral("\r\n"))).split(QStringLiteral("\r\n"));
+    // in pieces cut at the line width. The values are joined by a line break, so splitting puts
+    // each value on a line of its own, as well as the lines within a value.
+    QStringList lines = splitLines(maskSecrets(texts.join(QStringLiteral("\r\n"))));
     // A value ending in a line break would leave an empty last line; one such line is dropped.
     if (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     // An empty list of values still produces one line, showing the header alone.
     if (lines.isEmpty()) lines << QString();
 
-    // Runs parallel to lines and must grow at the same positions; true marks a piece cut off by
-    // the width, not by a real line break.
-    QList<bool> continuation(lines.size(), false);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > width) {
-            // The remainder becomes the next line, which the loop then visits and splits again if
-            // need be: 500 characters at width 204 end as 204, 204 and 92. It has to be copied out
-            // before the truncate below.
-            lines.insert(i + 1, lines[i].mid(width));
-            continuation.insert(i + 1, true);
-            lines[i].truncate(width);
-        }
-    }
-
     // Later lines repeat only the prefix and fill the rest of the header's width with blanks, so
     // their text starts in the same column as the first.
     const int pad = static_cast<int>(header.size() - prefix.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == 0) {
-            emitTraceLine(header + lines[i]);
-            continue;
+    const QString blanks(pad, QLatin1Char(' '));
+    // The mark takes the place of the last blank, directly before the text, and so does not
+    // shift the column.
+    QString marked = blanks;
+    if (pad > 0) marked[pad - 1] = kContinuation;
+
+    bool first = true;
+    for (const QString& line : lines) {
+        // 500 plain characters at width 204 give pieces of 204, 204 and 92.
+        const QStringList pieces = cutToWidth(line, width);
+        // True from the second piece on: cut off by the width, not by a real line break.
+        bool continuation = false;
+        for (const QString& piece : pieces) {
+            if (first) {
+                emitTraceLine(header + piece);
+            } else {
+                emitTraceLine(prefix + (continuation ? marked : blanks) + piece);
+            }
+            first = false;
+            continuation = true;
         }
-        QString blanks(pad, QLatin1Char(' '));
-        // The mark takes the place of the last blank, directly before the text, and so does not
-        // shift the column.
-        if (continuation[i] && pad > 0) blanks[pad - 1] = kContinuation;
-        emitTraceLine(prefix + blanks + lines[i]);
     }
 }
 
